The tests for the tab refresh cover a tab that is closed before the refresh starts, but not one closed while the seal query is still running. Cover that case too, and check that refreshing an already closed tab does not ask the source, so that neither regression can slip in.

The check at the end of the refresh test removes "tA" and then calls FillTabYZ, so the tab is already missing when the refresh begins. It expects -1 and an empty registry. That covers the early exit, but not the more delicate order of events: the refresh finds the tab, works on its copy while the source answers, and the user closes the tab in the meantime. The contract of FillTabYZ says that such a tab is not brought back, and StoreBack changes nothing for a key that is no longer registered. A refresh that stored its copy in a way that creates an entry would break this contract, yet the existing check would still pass if the early exit were intact.

To get this order without threads or timing, I let the source close the tab from inside QueryYZData and then return a complete seal answer. This is safe because the registry lock is not held during the fetch. The answer should be a good one, because a successful parse gives the refresh something worth storing. A plain FakeSource cannot do this, since it has no access to the registry.

In the new test, Remove must return true inside the query, which shows that "tA" was still registered at that point. Afterwards calls is 1 and the registry is empty. I leave the return value of FillTabYZ unchecked: it is probably the parse result, but the contract does not spell it out for a tab closed midway, and a test should not settle that by accident.

The existing check also has a smaller gap. For an unregistered tab FillTabYZ is meant to do nothing, but -1 and an empty registry would also result from a refresh that queried the source first and noticed the missing tab later. The first refresh in that test accounts for one call, so calls must still be 1 after the second. A needless query would first make ZoomingSource dereference the empty result of Find, which is undefined behaviour and not a dependable failure, while the added expectation states outright that no second call is allowed.

@@ -306,6 +306,32 @@
     EXPECT_EQ(record.sealInfo, ExpectedFull());
 }
 
+// ClosingSource closes the tab while its query runs; the good answer that follows must not bring
+// the tab back.
+TEST_F(SealTest, ATabClosedDuringTheQueryStaysClosed) {
+    TabRegistry registry;
+    __TabData record;
+    record.tabKey = "tA";
+    registry.Insert(record);
+
+    struct ClosingSource : FakeSource {
+        TabRegistry* registry = nullptr;
+        std::string QueryYZData(const std::string& m, const std::string& b,
+                                std::string& e) override {
+            EXPECT_TRUE(registry->Remove("tA"));
+            return FakeSource::QueryYZData(m, b, e);
+        }
+    } source;
+    source.registry = &registry;
+    source.answer = Base64Encode(Seal(kHeader + Cert("maker", "creatorCertificate") +
+                                      Cert("signer", "signerCertificate")));
+
+    std::string error;
+    FillTabYZ(registry, source, "tA", "A", error);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_TRUE(registry.Empty());
+}
+
 // FillTabYZ works on a copy of the tab and stores back only the seal record. ZoomingSource changes
 // the zoom through the registry while the query runs, and that change must survive.
 TEST_F(SealTest, TheTabRefreshStoresOnlyTheSealRecord) {
@@ -342,6 +368,7 @@
     // Once the tab is gone, the refresh fails with -1 and does not insert the tab again.
     EXPECT_EQ(FillTabYZ(registry, source, "tA", "A", error), -1);
     EXPECT_TRUE(registry.Empty());
+    EXPECT_EQ(source.calls, 1);  // only the first refresh asked the source
 }
 
 }  // namespace
